The tests for `CSpectralSpatialScanData` leave out how the units are read while a scan worker may still be appending to them. No test calls `CountUnits` or `VisitUnits`, so a walk that kept the lock for its whole length, ran past its count or mistook a missing unit for a refusal would go unnoticed. Please cover this: the order of the units, how often the lock is taken, units that arrive during a walk, and the two ways a walk ends early. Prepared Mirt and Zelt scans and a clone should be walked too.

The comment at the top lists what these tests cover: the max hold, peaks, snapshot, ranges, noise floor, both compensations, missing files, the switch, the level range and cloning. Reading the units under a lock is not in that list. `CSpectralSpatialScanData` declares `CountUnits` and `VisitUnits` for this purpose: the first reads the number of units under the lock, and the second visits the first `count` units and takes the lock again for each one, so that a worker can append in between.

That contract is easy to break without changing any result that the present checks look at. If someone moved the `lock_guard` in `VisitUnits` out of the loop, each unit would still be visited in the right order, but the worker would be blocked for the whole walk. The existing checks index `m_Units` directly, for example `scan->m_Units[3]->m_PeakFrequency`, so they never go through the lock and could not notice the difference.

Both functions are templates over the lock type and need just `lock()` and `unlock()`. This lets me pass a small type of my own instead of a real mutex. `CountingLock` counts how often it is taken, knows whether it is held, and fails the test if it is taken while already held. With a `std::mutex` I could check the visited units but not the number of times the lock was taken, and that number is the point of the design.

I considered a second thread that appends during the walk. It would be closer to the real use, but the moment at which a unit arrives would depend on scheduling, so the test could not state an exact expected result. Instead, `CountingLock` can run `m_AfterUnlock` each time it is given back. That is exactly when a worker gets its chance, and it makes every arrival deterministic. The hook runs after `m_Held` is cleared, so an append there does not count as happening under the lock.

To compare walks, I record a `SeenUnit` for each visit: the index, the row, the column and the point count. `WalkUnits` collects these, checks that the lock is held during each visit, and expects `VisitUnits` to answer true. It takes the Zelt choice from `m_IsZeltData`, because a unit's `GetPointCount` reads the float levels for Zelt data and the 16-bit levels otherwise. A refusing visitor needs a false answer, so that case calls `VisitUnits` directly.

The three cells from `MirtCells` are added as (0, 0), (1, 2) and (0, 1), with four points each. This order is useful because it is not row-major, so a walk that sorted the cells would give another sequence. `SeenMirtCells` holds the expected form once, and the tests that start from these cells share it.

The first new test varies the count. A count of 0 visits nothing and never takes the lock. A count of 2 visits two units and takes the lock twice, and a count of 3 does the same for all three units. A count of 5 still visits three units but takes the lock four times, because the bounds check for the fourth index also happens under the lock. I pin that fourth time because the size must not be read outside the lock while a worker may be growing the vector.

The second new test covers arrivals. `CountUnits` answers 3 and takes the lock once. During the walk, one two-point unit at (1, 1) is appended after each release, so three arrive in total. The walk must still give exactly the three original units, with the lock taken four times including the count. Then, with the hook cleared, `CountUnits` answers 6 and a fresh walk gives the new units at indexes 3, 4 and 5.

Appending in the hook may make the vector reallocate, so I checked whether the walk survives that. `VisitUnits` looks up `m_Units[i]` afresh under each lock, and the units themselves are held through `unique_ptr`, so they stay where they are. No reference into the vector's storage is kept from one lock to the next, and the test therefore relies on nothing undefined.

The third new test covers the two early ends, which look alike but answer differently. A visitor that accepts just row 0 takes the unit at index 0 and refuses the one at index 1, which is cell (1, 2). The walk then answers false, the visited indexes are 0 and 1, and the lock has been taken twice. When I reset the unit at index 1 instead, the walk sees just the unit at index 0 but answers true, since nobody refused. The lock is taken twice again, which brings the count to 4.

Both early ends leave from inside the scope of the guard, so I also check that `m_Held` is false afterwards. `lock_guard` ensures this today. A later rewrite with explicit `lock()` and `unlock()` calls could forget the release on one of those paths, and then the worker would wait forever.

The existing tests gain a walk where it adds something. In the Mirt build test, the prepared scan has a fourth unit at (1, 0) with three points. At present the lines there check just the peaks of units 0 and 3; the walk now also has to give `{3, 1, 0, 3}` after the three standard cells. In the Zelt test the two units must each report three points. If the walk counted the 16-bit levels of those units, it would probably report 0, because the fixture fills the float levels.

The clone test now changes one level of the original after cloning. I add a unit to the original as well, so `CountUnits` gives 4 there, while a walk over the copy with a count of 4 must still give the three cells. A shared level and a shared list of units are different mistakes, and the changed level alone does not tell them apart.

The expected numbers follow from the template bodies in the header and from the fixture data, so nothing depends on rough values such as the memory estimates of `GetUnitBytes`, which I leave alone. No program code has to change. The tests need `<functional>` for the hook and `<cstddef>` for `size_t`, and the comment at the top should mention the walk so that its list of covered behaviour stays accurate.

@@ -4,7 +4,9 @@
  * spectrum, per-cell peaks, a spatial peak snapshot, level ranges and a noise floor. Compensation
  * is tested two ways: a spectral value is corrected at the cell that gave its maximum, and a
  * spatial value at the frequency of the cell's peak. Missing correction files, the compensation
- * switch, the shown level range and deep cloning are covered as well.
+ * switch, the shown level range and deep cloning are covered as well. The walk that reads the units
+ * while a scan worker may still append to them is tested with a lock that counts how often it is
+ * taken.
  */
 #include "scandata/display/CSpectralSpatialScanData.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +71,56 @@
     return scan;
 }
 
+// Stands in for the owning node's lock: counts how often it is taken, fails the test when it is
+// taken while held, and runs m_AfterUnlock each time it is given back, which is when a scan worker
+// could append.
+struct CountingLock {
+    void lock() {
+        EXPECT_FALSE(m_Held);
+        m_Held = true;
+        ++m_Taken;
+    }
+    void unlock() {
+        m_Held = false;
+        if (m_AfterUnlock) {
+            m_AfterUnlock();
+        }
+    }
+
+    bool m_Held = false;
+    int m_Taken = 0;
+    std::function<void()> m_AfterUnlock;
+};
+
+// What a walk saw of one unit.
+struct SeenUnit {
+    size_t m_Index;
+    uint16_t m_Row;
+    uint16_t m_Column;
+    uint32_t m_PointCount;
+
+    bool operator==(const SeenUnit& other) const = default;
+};
+
+// The three units of MirtCells as a walk sees them, in the order they were added.
+std::vector<SeenUnit> SeenMirtCells() {
+    return {{0, 0, 0, 4}, {1, 1, 2, 4}, {2, 0, 1, 4}};
+}
+
+// Walks the first `count` units, accepting each, and gives what was seen in the order of the visits.
+std::vector<SeenUnit> WalkUnits(const CSpectralSpatialScanData& scan, CountingLock& lock, size_t count) {
+    std::vector<SeenUnit> seen;
+    const bool zelt = scan.m_IsZeltData != 0;
+    const bool finished =
+        scan.VisitUnits(lock, count, [&](size_t index, const _SpectralSpatialScanDataUnit& unit) {
+            EXPECT_TRUE(lock.m_Held);
+            seen.push_back({index, unit.m_Row, unit.m_Column, unit.GetPointCount(zelt)});
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return seen;
+}
+
 // Node type 2005 with the kHead correction set, in the given compensation mode.
 FakeScanDataMediator CompensatingMediator(uint32_t mode) {
     FakeScanDataMediator mediator;
@@ -93,6 +147,11 @@
     EXPECT_EQ(scan->m_Units[0]->m_PeakFrequency, 110.0F);
     EXPECT_EQ(scan->m_Units[3]->m_PeakLevel, 100.0F);
     EXPECT_EQ(scan->m_Units[3]->m_PeakFrequency, 100.0F);
+    // A walk gives the units in arrival order, the three-point one too.
+    std::vector<SeenUnit> units = SeenMirtCells();
+    units.push_back({3, 1, 0, 3});
+    CountingLock lock;
+    EXPECT_EQ(WalkUnits(*scan, lock, scan->CountUnits(lock)), units);
 
     const QSSSpatialSnapshot& peaks = *scan->m_SpatialSnapshot;
     EXPECT_EQ(peaks.GetRawAmplitude(0, 0), 9);
@@ -135,6 +194,11 @@
     AddZeltUnit(scan, 0, 0, 1, 0, {1.5F, 8.25F, 8.25F});
     AddZeltUnit(scan, 1, 1, 0, 1, {2.5F, -1.0F, 3.0F});
     scan.Prepare();
+
+    // The points of a Zelt unit are its float levels.
+    const std::vector<SeenUnit> units = {{0, 0, 0, 3}, {1, 1, 1, 3}};
+    CountingLock lock;
+    EXPECT_EQ(WalkUnits(scan, lock, scan.CountUnits(lock)), units);
 
     const CSpectralDataAtom& spectrum = *scan.m_SpectralAtom;
     ASSERT_EQ(spectrum.GetPointCount(), 3U);
@@ -258,6 +322,71 @@
     EXPECT_FLOAT_EQ(scan->m_MaxLevelShown, 5.7F); // 12 + 35 at point 2
 }
 
+TEST(CSpectralSpatialScanData, UnitWalkTakesTheLockAnewForEachUnit) {
+    auto scan = MirtCells<CSpectralSpatialScanData>(100.0F, 10.0F, nullptr);
+    struct Case {
+        const char* name;
+        size_t count;
+        size_t seen;
+        int taken;
+    };
+    // A count beyond the three units takes the lock once more, to find that there is no fourth.
+    const std::vector<Case> cases = {
+        {"no unit", 0, 0, 0},
+        {"the first two", 2, 2, 2},
+        {"all three", 3, 3, 3},
+        {"more than there are", 5, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingLock lock;
+        std::vector<SeenUnit> expected = SeenMirtCells();
+        expected.resize(c.seen);
+        EXPECT_EQ(WalkUnits(*scan, lock, c.count), expected);
+        EXPECT_EQ(lock.m_Taken, c.taken);
+        EXPECT_FALSE(lock.m_Held);
+    }
+}
+
+TEST(CSpectralSpatialScanData, UnitsAppendedDuringAWalkWaitForTheNextOne) {
+    auto scan = MirtCells<CSpectralSpatialScanData>(100.0F, 10.0F, nullptr);
+    CountingLock lock;
+    const size_t count = scan->CountUnits(lock);
+    EXPECT_EQ(count, 3U);
+    // One more unit arrives each time the walk gives the lock back.
+    lock.m_AfterUnlock = [&scan] { AddMirtUnit(*scan, 1, 1, {3, 8}); };
+    EXPECT_EQ(WalkUnits(*scan, lock, count), SeenMirtCells());
+    EXPECT_EQ(lock.m_Taken, 4); // once for the count, then once for each unit
+
+    lock.m_AfterUnlock = nullptr;
+    EXPECT_EQ(scan->CountUnits(lock), 6U);
+    std::vector<SeenUnit> grown = SeenMirtCells();
+    for (size_t index = 3; index < 6; ++index) {
+        grown.push_back({index, 1, 1, 2});
+    }
+    EXPECT_EQ(WalkUnits(*scan, lock, 6), grown);
+}
+
+TEST(CSpectralSpatialScanData, UnitWalkStopsAtARefusalOrAMissingUnit) {
+    auto scan = MirtCells<CSpectralSpatialScanData>(100.0F, 10.0F, nullptr);
+    CountingLock lock;
+    std::vector<size_t> visited;
+    // The unit of cell (1, 2) is refused, so the one after it is not visited.
+    EXPECT_FALSE(scan->VisitUnits(lock, 3, [&](size_t index, const _SpectralSpatialScanDataUnit& unit) {
+        visited.push_back(index);
+        return unit.m_Row == 0;
+    }));
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(lock.m_Taken, 2);
+    EXPECT_FALSE(lock.m_Held);
+
+    // A missing unit ends the walk as well, but the walk still answers true.
+    scan->m_Units[1].reset();
+    EXPECT_EQ(WalkUnits(*scan, lock, 3), std::vector<SeenUnit>(1, SeenMirtCells()[0]));
+    EXPECT_EQ(lock.m_Taken, 4);
+    EXPECT_FALSE(lock.m_Held);
+}
+
 TEST(CSpectralSpatialScanData, CloneCopiesEveryUnitDeeply) {
     // The scan is owned through a base-class pointer and used through the subclass.
     std::unique_ptr<CScanData> owner = MirtCells<CHandHeldProbeScanData>(100.0F, 10.0F, nullptr);
@@ -268,6 +397,11 @@
     // The original is changed after cloning; the copy keeps 9, so the units were copied and not
     // shared.
     scan.m_Units[0]->m_Amplitudes[1] = 50;
+    // A unit that reaches the original later is not seen in the copy.
+    AddMirtUnit(scan, 1, 1, {2, 2, 2, 2});
+    CountingLock lock;
+    EXPECT_EQ(scan.CountUnits(lock), 4U);
+    EXPECT_EQ(WalkUnits(*copy, lock, 4), SeenMirtCells());
     EXPECT_EQ(copy->m_Units.size(), 3U);
     EXPECT_EQ(copy->m_Units[0]->m_Amplitudes[1], 9);
     EXPECT_EQ(copy->m_PointCount, 4U);
